The import tests leave several promises of the synonym import unchecked. An import that would exceed the allowed number of links or entries must be refused with the dictionary unchanged and still usable, but no test does this. Nor is it checked that the largest permitted line is linked in full, that a 255-byte text is accepted with its length counted in Windows-1251, that existing entries keep their morphology and stored text bytes, or that the first of several entries with the same text is reused. Please cover these, since a mistake here would silently damage users' dictionaries.

The comment at the top of the file says that reading comes first and is where bad input throws, so the dictionary is untouched until its file has parsed. That is only half of the contract. `AddSynonymGroups` is also documented to throw `Error` when an import would pass a limit, before the dictionary changes. The limits are `kMaxDictionaryEntries`, which is 1,000,000 entries after the import, and `kMaxImportLinks`, which is 5,000,000 links added by one import.

This second kind of failure is the more dangerous one. When reading throws, the adding step never starts, so the dictionary is safe by construction. When adding throws, the dictionary is safe only if the function checks its limits before it changes anything. An implementation that noticed the limit halfway through would leave part of a file in the dictionary, and a later save would write that part to base.dic.

The link limit needs an input that parses and still asks for too much. A line may hold at most `kMaxMutualGroup` texts, which is 1,000, and a full line of distinct words makes 1,000 × 999 = 999,000 links. Five such lines stay just below the limit with 4,995,000 links, and six make 5,994,000. I use six lines and repeat no word, so the result does not depend on how repeated links are estimated. A `static_assert` keeps the arithmetic tied to the constants.

The entry limit is documented as the size of the dictionary after the import, not as the number of entries added. A file with 1,000,001 words in an empty dictionary would not tell these two readings apart. I therefore import 999,999 one-word lines into `Existing()`, which already holds two entries. The import alone stays under the limit, but the total would be 1,000,001. One-word lines also make no links, so the link limit cannot be the cause of the error.

In both cases I read the groups in a separate statement and check their number before I expect the exception. Otherwise a `ConversionError`, which is derived from `Error`, could come from reading and satisfy the check for the wrong reason. After the refusal I compare `ToBytes()` with the bytes taken before it. I use `EXPECT_TRUE` on the comparison, because a failure message with two binary strings helps nobody.

A refused import should also leave a dictionary that can still be used. I follow it with the line "пёс,собака". The expected result is one entry added, one reused and two links, with "собака" receiving ID 5. If the refused import had consumed IDs, that number would be different, and the dump would show it clearly.

I do not fill a dictionary to exactly 1,000,000 entries. Each entry carries a 256-byte text area, so a successful import of that size would need hundreds of megabytes in a unit test. The refused import probably stays much cheaper, since it must throw before any entry is appended. The length of a single line is different, because its boundary is cheap to reach from both sides.

For that boundary the present table of parse errors has `std::string(1001, ',')`, which makes 1,002 texts. A limit that wrongly allowed 1,001 texts would still pass. With 1,000 commas there are 1,001 texts, the first count that must be refused. I put that line after a line with "кот", so the case also fixes that the error names line 2. The expected message stops after the number, because the Russian noun changes its form with the count and I do not want to guess the form used for 1,001.

On the accepted side, a line of exactly 1,000 words has to become one group whose texts all link to one another. In an empty dictionary the IDs follow the order of the line. Each entry must therefore hold 999 links in ascending order, and its own ID must not be among them. This also checks the link order at a size far beyond the small examples in the table.

Text length has a similar gap. The present case for skipped texts uses `tooLong`, 256 Latin letters, which are 256 bytes in either encoding. Code that measured the UTF-8 bytes before conversion would skip that text just the same. My new input is 255 letters "ж", which take 510 bytes in UTF-8 and 255 in Windows-1251, followed by the same text with one more letter. The first must become entry 1 and the second must count as too long, so the brief result is "2 0 1 / 0 0 1". Measured in UTF-8, both texts would be dropped.

The import also promises that existing entries keep every stored byte except for appended links. `Existing()` is too plain to show a violation. It sets each text once in a fresh `DictionaryEntry` and leaves the morphology at its default, so an import that rebuilt the entry for "кот" from its text would produce identical bytes. I make both entries nouns and first set a longer text, "прежний текст", whose end stays in the 255-byte area behind the shorter one. `Dump` prints neither property, so the expected dumps stay valid.

The table loop is the right place for the comparison, since it already runs every case. After an import it compares the morphology and `TextArea()` of the old entries with those of a fresh `Existing()`, and requires `kMorphologyNone` for every entry behind them. In the case where "пёс" gains links to "кот" and "собака", the two old entries must stay nouns with their old area, while "собака" has no morphology. Using positions is sound because new entries are appended. The links are already covered by the dump.

One more rule concerns dictionaries with two entries of the same text, which users can create for separate senses of a word. The first one must be reused. I build "замок", "ключ", "замок" and import a thesaurus block for "замок" with "ключ" and "дверь". Entry 0 must get the links 1 and 3, and entry 2 must stay without links. A lookup table that let later entries overwrite earlier ones would attach the links to entry 2.

Several of these inputs are runs of numbered words, so I introduce `NumberedWords`, which puts the separator only between words. That detail matters, because a trailing comma would add an empty text and turn 1,000 texts into 1,001. The hostile-file test builds the same kind of string by hand with a trailing "|". I let it use the helper and append that "|" itself, so one round remains 4,890 bytes and the comment about the number of rounds still holds. The comment at the top of the file also has to say that adding can throw.

@@ -2,9 +2,10 @@
  * Checks how synonym files become entries and links of a dictionary, and how a dictionary is
  * written back as a list. ReadSynonymGroups turns the bytes of a thesaurus or a plain list into
  * groups, and AddSynonymGroups puts those groups into the dictionary and returns counts. Reading
- * comes first and is where bad input throws, so the dictionary is not touched until its file has
- * parsed. Dump and Brief turn the dictionary and the counts into short strings, which lets a table
- * hold input and result side by side.
+ * comes first and is where a file that does not parse throws, so the dictionary is not touched until
+ * its file has parsed. Adding throws when the import would pass a limit on entries or links, and has to
+ * do so before the dictionary changes. Dump and Brief turn the dictionary and the counts into short
+ * strings, which lets a table hold input and result side by side.
  */
 #include "dictionary/SynonymImport.h"
 
@@ -38,11 +39,27 @@
   return out;
 }
 
-// A dictionary that already holds "кот" (ID 0, linked to 1) and "пёс" (ID 1), and NextID 5.
+// The words "w<first>", "w<first + 1>" and so on, "count" of them, with "separator" between two words
+// and none at the end, where it would add an empty text.
+std::string NumberedWords(size_t first, size_t count, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += "w" + std::to_string(first + i);
+  }
+  return out;
+}
+
+// A dictionary that already holds "кот" (ID 0, linked to 1) and "пёс" (ID 1), and NextID 5. Both are
+// nouns, and the area behind their texts still holds the end of a longer text.
 SynonymDictionary Existing() {
   SynonymDictionary dict;
   for (const char* text : {"кот", "пёс"}) {
     DictionaryEntry word;
+    word.Morphology = kMorphologyNoun;
+    // The shorter text set next leaves the end of this one in place. An import that made the entry
+    // anew from its text would lose those bytes.
+    word.SetText(W("прежний текст"));
     word.SetText(W(text));
     dict.AddWord(word, true);
   }
@@ -71,6 +88,9 @@
   const std::string bom = "\xEF\xBB\xBF";
   // One byte over the 255 that a text may have.
   const std::string tooLong(256, 'x');
+  // The most letters a text may have: 255 bytes in Windows-1251, though 510 in UTF-8.
+  std::string longest;
+  for (size_t i = 0; i < DictionaryEntry::kTextLimit; ++i) longest += "ж";
   enum How { kPlain, kSimilar, kIntoExisting };  // options; kIntoExisting imports into Existing()
   // Headwords are counted among the skipped texts too. In the case for skipped texts " " and ""
   // are the two empty ones, "Ωмега" and the headword "Ω" the two without a Windows-1251 form; as
@@ -104,6 +124,9 @@
       {"texts skipped: empty, no Windows-1251 form, too long", kPlain,
        "UTF-8\nкот|1\n(синоним)| |кошка|Ωмега||" + tooLong + "\nΩ|1\n(синоним)|кот\n", "0 кот: 1\n1 кошка:\n",
        "2 0 1 / 2 2 1"},
+      {"the longest text is taken, its length counted in Windows-1251", kPlain,
+       "UTF-8\nкот|1\n(синоним)|" + longest + "|" + longest + "ж\n", "0 кот: 1\n1 " + longest + ":\n",
+       "2 0 1 / 0 0 1"},
       {"a byte order mark before the name", kPlain, bom + "utf-8\r\nкот|1\r\n(синоним)|кошка\r\n",
        "0 кот: 1\n1 кошка:\n", "2 0 1 / 0 0 0"},
       {"windows-1251 named", kPlain, "windows-1251\n" + W("кот|1\n(синоним)|кошка\n"), "0 кот: 1\n1 кошка:\n",
@@ -129,6 +152,18 @@
     EXPECT_EQ(Dump(dict), c.dump) << c.name;
     EXPECT_EQ(Brief(summary), c.brief) << c.name;
 
+    // Entries that were there keep their morphology and all bytes of their text area; entries that the
+    // import appended behind them have no morphology.
+    const SynonymDictionary old = c.how == kIntoExisting ? Existing() : SynonymDictionary();
+    for (int32_t p = 0; p < dict.Count(); ++p) {
+      if (p >= old.Count()) {
+        EXPECT_EQ(dict.WordAt(p).Morphology, kMorphologyNone) << c.name;
+        continue;
+      }
+      EXPECT_EQ(dict.WordAt(p).Morphology, old.WordAt(p).Morphology) << c.name;
+      EXPECT_TRUE(dict.WordAt(p).TextArea() == old.WordAt(p).TextArea()) << c.name;
+    }
+
     // The same file again adds nothing: every text has its entry and every link is there.
     const std::string before = dict.ToBytes();
     const ImportSummary again = AddSynonymGroups(dict, ReadSynonymGroups(c.file, options, "f"));
@@ -154,6 +189,8 @@
       {"UTF-8\nкот|2\n(синоним)|кошка\nпёс|1\n(синоним)|собака\n",
        "строка 5: ожидалась строка «слово|число значений»"},
       {std::string(1001, ',') + "\n", "строка 1: в строке 1002 синонимов"},
+      // The first count over the limit; the word after the number is left open.
+      {"кот\n" + std::string(1000, ',') + "\n", "строка 2: в строке 1001 "},
   };
   for (const Case& c : cases) {
     try {
@@ -168,8 +205,7 @@
 
 TEST(SynonymImportTest, HostileFilesEndWithAResultOrAClearError) {
   // A 10 MB line of texts is more than one line may link; a 10 MB line that is one text is skipped.
-  std::string words;
-  for (int i = 0; i < 1000; ++i) words += "w" + std::to_string(i) + "|";
+  const std::string words = NumberedWords(0, 1000, "|") + "|";
   // One round of the 1,000 words takes 4,890 bytes, so the line ends up with 2,045 rounds, about
   // two million texts.
   std::string line;
@@ -228,6 +264,73 @@
     }
   }
   EXPECT_EQ(dict.ToBytes(), before);
+}
+
+// A line of exactly kMaxMutualGroup texts is still read, and each of its texts links to all the others.
+TEST(SynonymImportTest, ALineOfTheMostTextsIsLinkedWhole) {
+  const SynonymGroups groups =
+      ReadSynonymGroups(NumberedWords(0, kMaxMutualGroup, ",") + "\n", {}, "line.txt");
+  ASSERT_EQ(groups.GroupCount(), 1u);
+  ASSERT_EQ(groups.TextCount(0), kMaxMutualGroup);
+
+  SynonymDictionary dict;
+  const ImportSummary summary = AddSynonymGroups(dict, groups);
+  EXPECT_EQ(summary.entriesAdded, kMaxMutualGroup);
+  EXPECT_EQ(summary.linksAdded, kMaxMutualGroup * (kMaxMutualGroup - 1));
+  for (int32_t p = 0; p < dict.Count(); ++p) {
+    const std::vector<int32_t>& links = dict.WordAt(p).Links;
+    ASSERT_EQ(links.size(), kMaxMutualGroup - 1) << p;
+    // The dictionary was empty, so the IDs follow the line, and links in line order are ascending.
+    EXPECT_TRUE(std::is_sorted(links.begin(), links.end())) << p;
+    EXPECT_EQ(std::count(links.begin(), links.end(), p), 0) << p;
+  }
+}
+
+TEST(SynonymImportTest, AnImportOverALimitLeavesTheDictionaryAsItWas) {
+  // Six full lines in which no word comes twice: 6 × 1,000 × 999 = 5,994,000 links.
+  static_assert(6 * kMaxMutualGroup * (kMaxMutualGroup - 1) > kMaxImportLinks);
+  std::string lines;
+  for (size_t i = 0; i < 6; ++i)
+    lines += NumberedWords(i * kMaxMutualGroup, kMaxMutualGroup, ",") + "\n";
+  struct Case {
+    const char* name;
+    std::string file;
+    size_t groups;
+  } cases[] = {
+      {"too many links", lines, 6},
+      // Lines of one word make entries and no links. The file alone stays under the limit; with the two
+      // entries of Existing() the dictionary would hold one entry too many.
+      {"too many entries", NumberedWords(0, kMaxDictionaryEntries - 1, "\n") + "\n",
+       kMaxDictionaryEntries - 1},
+  };
+  for (const Case& c : cases) {
+    SynonymDictionary dict = Existing();
+    const std::string before = dict.ToBytes();
+    // Read apart from the call that has to throw, because an error from reading is an Error too.
+    const SynonymGroups groups = ReadSynonymGroups(c.file, {}, "f");
+    ASSERT_EQ(groups.GroupCount(), c.groups) << c.name;
+    EXPECT_THROW(AddSynonymGroups(dict, groups), Error) << c.name;
+    EXPECT_TRUE(dict.ToBytes() == before) << c.name;
+
+    // The dictionary still takes an import, and the refused one has used up no ID.
+    const ImportSummary summary = AddSynonymGroups(dict, ReadSynonymGroups("пёс,собака\n", {}, "f"));
+    EXPECT_EQ(Brief(summary), "1 1 2 / 0 0 0") << c.name;
+    EXPECT_EQ(Dump(dict), "0 кот: 1\n1 пёс: 5\n5 собака: 1\n") << c.name;
+  }
+}
+
+// A word may have an entry for each of its senses; an import always takes the first of them.
+TEST(SynonymImportTest, TheFirstOfSeveralEntriesWithOneTextIsReused) {
+  SynonymDictionary dict;
+  for (const char* text : {"замок", "ключ", "замок"}) {
+    DictionaryEntry word;
+    word.SetText(W(text));
+    dict.AddWord(word, true);
+  }
+  const ImportSummary summary =
+      AddSynonymGroups(dict, ReadSynonymGroups("UTF-8\nзамок|1\n(синоним)|ключ|дверь\n", {}, "f"));
+  EXPECT_EQ(Dump(dict), "0 замок: 1 3\n1 ключ:\n2 замок:\n3 дверь:\n");
+  EXPECT_EQ(Brief(summary), "1 2 2 / 0 0 0");
 }
 
 TEST(SynonymImportTest, ProgressIsReportedToTheEnd) {
